In the row kernels, a row whose inner cells don't divide evenly into vectors finishes its remainder one cell at a time. A row narrower than one vector is done entirely that way. With wide vectors this is up to fifteen or more single-cell steps per row, each paying for a full set of sums, so narrow grids gain little from the faster instruction sets. Gradients, means and touched counts should use vectors for these cells too, wherever a row has at least two inner cells. Results, their order and the counts must stay exactly the same, and nothing outside the row's inner cells may be written.

The cost sits in `forInnerCells`. It runs whole vectors while `x + lanes < nx`, and then finishes with a second loop that calls `f` with a one-lane tag for each remaining cell. A one-lane call performs the same sequence of operations as a full vector, so each leftover cell costs roughly as much as a whole vector step. The leftover is anything from 0 to `lanes - 1` cells, and it comes back on every row.

Two examples show how much this matters. With 16 lanes and `nx` = 64, the vector loop runs at `x` = 1, 17 and 33, and then stops because 49 + 16 is not below 64. Cells 49 to 62 follow one by one, so the row takes 3 vector calls and 14 single calls. With 16 lanes and `nx` = 16, the first loop never runs at all, because 1 + 16 is not below 16, and all 14 inner cells are done singly.

The usual remedy is to let the last vector overlap the one before it, so that it ends exactly on the last inner cell. That suits this code because the inputs are unaligned loads anyway, and because a cell's value is meant not to depend on which lane computes it. The file's opening comment already promises the same bits for every instruction set, and I extend that promise to the position of a cell within a vector, since the overlap relies on it.

For `nx` = 64 with 16 lanes, the inner cells end before 63, so the final vector starts at 63 - 16 = 47. Cells 47 and 48 were already handled by the call at 33, and cells 49 to 62 are new. The row now takes 4 calls in place of 17. The last vector neither reads its own cells nor writes gradients beyond cell 62, so the border cell at `nx - 1` stays untouched as it does today.

The three kernels differ in how they tolerate repetition. Writing a gradient twice is harmless, because the second write stores the same value in the same place. Counting a cell twice is wrong, and so is packing its mean twice, since `means` appends each call's output at `results + count`. The callback therefore needs to know how many leading lanes repeat earlier cells, and I pass that number as `done`.

The natural place to use `done` is `touchedAt`, because both `meansAt` and `count` get their mask from it. When `done` is above zero, the function clears the first `done` lanes with `hn::AndNot(hn::FirstN(d, done), touched)`. Everything that `meansAt` decides from `touched` then ignores the repeated cells. When `done` is zero, which is the case for all but the last call of a row, the mask is returned as it was, so the main loop only gains a cheap branch.

A small case shows why the mask is needed. Take 4 lanes, `nx` = 12 and a threshold of 0.5, with gradients of 0.75 at cells 8 and 9 and 0 elsewhere. Today the calls at 1 and 5 cover cells 1 to 8, cells 9 and 10 are done singly, and the count is 2. With the overlap, the last vector starts at 7 with `done` = 2, and it sees touched lanes for both 8 and 9. Without the mask cell 8 would be counted again and the total would be 3. With the mask only cell 9 remains and the total is 2, with cell 8 still packed before cell 9.

Consistency between counting and packing matters to the caller as well. The smoothing code adds up `countTouched` over rows and moves its `next` position forward by what `meansOfRow` returns, so the counts probably determine how much room the results get. Because both kernels take the same mask and walk the row through the same helper, they can't disagree about an overlapping cell.

The gradient repair path deserves a closer look, because overlap could break it quietly. When the finiteness check fails, `gradientsAt` recomputes lanes with `plainGradient`, and the loop covers all lanes rather than just the bad ones. If an overlapping vector writes its fast result over a cell that the previous call had repaired, the same non-finite voxel makes the check fail again, and the loop repairs the cell once more. It would be a mistake to start that loop at `done` to save work, since the repeated lanes could then keep the unrepaired value. I leave the loop as it is and say why in a comment, and the `gradients` lambda ignores the third argument.

Overlap alone does nothing for rows with fewer inner cells than lanes, because the last vector would start before cell 1. I could use masked loads and stores there, but that would spread partial-vector handling through every kernel and through the shared sums. Trying narrower vectors is simpler, because all the kernels already take their tag as a template parameter. So I split the walk into `coverInside`, which either covers the whole row at one width or answers false, and let `forInnerCells` try the full width first and then at most 8, 4, 2 and 1 lanes.

For the row with `nx` = 16 on 16 lanes, the full width is refused and 8 lanes fit. The first call is at `x` = 1 and covers cells 1 to 8, and the second is at 15 - 8 = 7 with `done` = 2 and covers cells 7 to 14. That is 2 calls where there are 14 today. On hardware whose full width is already 8 or less, some capped tags repeat a width that has just been refused, which costs one comparison and nothing else.

The limits work out as before. With `nx` of 2 or less, even one lane fails the test `1 + lanes > end`, so nothing is called. With `nx` = 3 the single inner cell is handled by the one-lane tag, which is now its only use. When the inside divides evenly, `x` equals `end` after the loop and no overlapping call is made.

The price is code size, since each kernel is now instantiated for up to five tags per instruction set instead of two. I accept that, because the narrow versions come from the same templates and no kernel needs a second implementation. The signatures of `gradients`, `means` and `count` stay as they are, so the functions that dispatch to them should need no change.

A test should compare all three entry points with a plain cell-by-cell reference for every `nx` from 0 up to a few times the widest vector, which covers each remainder and each narrow width. It should place touched cells on both sides of the overlap, and put a NaN voxel there too, so that the repair is exercised twice. It should also put sentinel values around the inner gradients and behind the packed results, and check that they survive. Running it on each supported target would confirm that the bits match everywhere.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Many cells of a row side by side, each sum in the order of its table, so that every instruction
-// set gives the same bits. This source is compiled once for each instruction set.
+// set gives the same bits, wherever in a vector a cell lies. Vectors of a row may therefore overlap.
+// This source is compiled once for each instruction set.
 #include "cache/smoothing_kernels.h"
 
 #include <cmath>
@@ -84,21 +85,28 @@
     // which keeps the zero-weight products.
     if (hn::AllTrue(d, hn::Eq(hn::Mul(hn::Add(length, center), zero), zero))) [[likely]]
         return;
+    // All lanes, also those that repeat cells of the vector before: the store above has just written
+    // over what was repaired there.
     for (std::size_t i = 0; i < hn::Lanes(d); ++i)
         gradient[x + static_cast<std::int64_t>(i)] =
             plainGradient(rows, x + static_cast<std::int64_t>(i));
 }
 
 template <class D>
-HWY_INLINE auto touchedAt(D d, const float* gradient, float threshold) {
+HWY_INLINE auto touchedAt(D d, const float* gradient, float threshold, std::size_t done) {
     // Written as "not below" so that a NaN gradient counts as touched.
-    return hn::Not(hn::Lt(hn::LoadU(d, gradient), hn::Set(d, threshold)));
-}
-
+    const auto touched = hn::Not(hn::Lt(hn::LoadU(d, gradient), hn::Set(d, threshold)));
+    if (done == 0) [[likely]]
+        return touched;
+    // The first `done` lanes repeat cells of the vector before, which has answered for them.
+    return hn::AndNot(hn::FirstN(d, done), touched);
+}
+
+/// Packs the new values of the touched cells from lane `done` on; answers how many they are.
 template <class D>
 HWY_INLINE std::size_t meansAt(D d, const RowsAround& rows, std::int64_t x, const float* gradient,
-                               float threshold, float* results) {
-    const auto touched = touchedAt(d, gradient + x, threshold);
+                               float threshold, std::size_t done, float* results) {
+    const auto touched = touchedAt(d, gradient + x, threshold, done);
     if (hn::AllFalse(d, touched))
         return 0;
     auto value = hn::Mul(convolve<kMeanKernel>(d, rows, x), hn::Set(d, kMeanScale));
@@ -127,40 +135,62 @@
     return count;
 }
 
-/// Calls f(tag, x) for all cells of the inside: whole vectors first, then cell by cell.
+/// Covers the inside, cells 1 to nx - 2, with vectors of one width. Answers false, without having
+/// called f, if the inside is narrower than one such vector.
+template <class D, class F>
+HWY_INLINE bool coverInside(D d, std::int64_t nx, const F& f) {
+    const auto lanes = static_cast<std::int64_t>(hn::Lanes(d));
+    const std::int64_t end = nx - 1;
+    if (1 + lanes > end)
+        return false;
+    std::int64_t x = 1;
+    for (; x + lanes <= end; x += lanes)
+        f(d, x, std::size_t{0});
+    // The rest is less than a vector: one more that ends with the inside and overlaps the one
+    // before. For example, nx = 12 with 4 lanes does x = 1 and x = 5, then x = 7, where the first
+    // 2 lanes are cells 7 and 8 again.
+    if (x < end) {
+        const std::int64_t last = end - lanes;
+        f(d, last, static_cast<std::size_t>(x - last));
+    }
+    return true;
+}
+
+/// Calls f(tag, x, done) until all cells of the inside are covered, in the order of x. The first
+/// `done` lanes from x on are cells that the call before has had already.
 template <class F>
 HWY_INLINE void forInnerCells(std::int64_t nx, const F& f) {
-    const hn::ScalableTag<float> wide;
-    const hn::CappedTag<float, 1> single;
-    const auto lanes = static_cast<std::int64_t>(hn::Lanes(wide));
-    std::int64_t x = 1;
-    // This covers cells 1 to nx - 2. For example, nx = 10 with 4 lanes does x = 1 and x = 5 as
-    // vectors, then stops at x = 9. An nx of 2 or less does nothing.
-    for (; x + lanes < nx; x += lanes)
-        f(wide, x);
-    for (; x + 1 < nx; ++x)
-        f(single, x);
+    // The widest vectors that fit into the inside. Where the processor's own are no wider than a
+    // cap, that width is only refused once more. An nx of 2 or less does nothing.
+    static_cast<void>(coverInside(hn::ScalableTag<float>(), nx, f) ||
+                      coverInside(hn::CappedTag<float, 8>(), nx, f) ||
+                      coverInside(hn::CappedTag<float, 4>(), nx, f) ||
+                      coverInside(hn::CappedTag<float, 2>(), nx, f) ||
+                      coverInside(hn::CappedTag<float, 1>(), nx, f));
 }
 
 void gradients(const RowsAround& rows, std::int64_t nx, float* gradient) {
-    forInnerCells(nx, [&](auto d, std::int64_t x) HWY_ATTR { gradientsAt(d, rows, x, gradient); });
+    // A cell that comes twice gets the same gradient twice.
+    forInnerCells(nx, [&](auto d, std::int64_t x, std::size_t) HWY_ATTR {
+        gradientsAt(d, rows, x, gradient);
+    });
 }
 
 std::size_t means(const RowsAround& rows, std::int64_t nx, const float* gradient, float threshold,
                   float* results) {
     std::size_t count = 0;
-    forInnerCells(nx, [&](auto d, std::int64_t x) HWY_ATTR {
+    forInnerCells(nx, [&](auto d, std::int64_t x, std::size_t done) HWY_ATTR {
         // Each call appends after the results already packed, so `results` needs room for up to nx
-        // - 2 values.
-        count += meansAt(d, rows, x, gradient, threshold, results + count);
+        // - 2 values. Cells that come twice are packed the first time only.
+        count += meansAt(d, rows, x, gradient, threshold, done, results + count);
     });
     return count;
 }
 
 std::int64_t count(const float* gradient, std::int64_t nx, float threshold) {
     std::size_t sum = 0;
-    forInnerCells(nx, [&](auto d, std::int64_t x) HWY_ATTR {
-        sum += hn::CountTrue(d, touchedAt(d, gradient + x, threshold));
+    forInnerCells(nx, [&](auto d, std::int64_t x, std::size_t done) HWY_ATTR {
+        sum += hn::CountTrue(d, touchedAt(d, gradient + x, threshold, done));
     });
     return static_cast<std::int64_t>(sum);
 }
